The value inside a `{d '...'}`, `{t '...'}` or `{ts '...'}` literal is understood only in the ODBC spelling. An ISO 8601 value is converted without complaint, but into the wrong fields: `{ts '2024-03-01T12:30:45'}` becomes midnight, and `{d '20240301'}` gets a meaningless year with month and day 0. Please accept a `T` between date and time, dates written as eight digits, times written as six or four digits, and a comma before the fraction of a timestamp. This matters because the wrong value is stored silently. The usual ODBC spellings must keep their present results.

`ParseDateTime` recognises the literal's keyword first and then reads the value through a `FieldReader`. The reader hands out one field at a time: `Next` takes the text up to one of the given delimiters, or up to the end, and returns 0 once a field was missing. Year and month end at `-` or `/`, the day ends at a blank, hour and minute end at a colon, and the second ends at a colon or a point.

This scheme relies entirely on the delimiters, and ISO 8601 uses others or none at all. In `{ts '2024-03-01T12:30:45'}` the year and the month come out right. The day field then looks for a blank, finds none, and takes the whole rest of the value. `FieldValue`, which turns a field into a number, probably stops at the first character after the leading digits, so the day is 1. No field remains after that, so hour, minute and second are all 0. The result is 2024-03-01 00:00:00, a plausible timestamp with its time lost.

The form without separators is worse. In `{ts '20240301T123045'}` there is no `-` or `/`, so the year field is the whole value and its number is 20240301. The cast to `SQLSMALLINT` keeps the low 16 bits, which gives the year -10323, and month and day are 0. In the same way `{t '123045'}` puts 123045 into an unsigned 16-bit hour, which leaves 57509.

None of this is reported. The functions that lead here return nothing, and a literal whose keyword is recognised is converted whatever its fields contain. The code that prepares row block values passes its text through both the narrow and the wide form, so a wrong field there probably travels on to the server as an ordinary value. That is why I want the spelling understood, and not merely documented as unsupported.

One alternative is to refuse these values, so that the text is copied unconverted. That would change which literals are converted at all, and the caller would get characters where it gets a structure today. These values also have one clear meaning, so reading them properly helps more. Every literal that is converted today is still converted, and only the contents of the fields differ.

For the `T` it is enough to add it to the delimiters of the day, so the day ends at a blank or at `T`. With that, `{ts '2024-03-01T12:30:45'}` gives day 1, and the reader stands on `12:30:45` when the time is read. The result is 2024-03-01 12:30:45. A blank after the `T` does no harm either, because the hour field tolerates leading blanks.

The digits-only form cannot be expressed by delimiters, because its fields are separated by position. I give `FieldReader` two small methods for it. `Compact` looks ahead and answers whether exactly the wanted number of digits comes next, and `Digits` then takes a fixed number of them as one field. `Compact` moves the reader only when it answers true, so a value it rejects is read by `Next` from the same place as before.

The look-ahead has to be strict to protect the present spellings. It demands an exact count, so the four-digit year in `2024-03-01` never passes for an eight-digit date, and the two-digit hour in `12:30:45` never passes for a compact time. It also rejects a run that is followed by one of the ordinary delimiters. A value such as `1230:45` therefore keeps its field-by-field reading, odd as that value is.

After a compact date the reader still has to step over the separator before the time. I call `Next` with the day's delimiters and ignore its result. This keeps `more` correct without further code: for `{d '20240301'}` no separator is found, the reader is at the end, and any time fields asked for after that are 0. Date and time are tested separately, so `20240301T12:30:45` and `2024-03-01T123045` both work.

A compact time may have six digits or four. Four digits mean hour and minute, which matches how `12:30` is read today, with the second left at 0. The fraction needs care here. In `1230.5` the digits after the point would be a part of a minute, and storing them as a fraction of a second would be wrong. The colon form `12:30.5` does not treat them as a fraction either, so the four-digit form reports that no fraction follows.

The comma is the other decimal sign that ISO 8601 allows. Today `12:30:45,5` in a timestamp yields second 45 and fraction 0, because only the point ends the second. With the comma among the delimiters, the fraction becomes 500000000, the same as for `12:30:45.5`. The present condition accepts a fraction only when `ended` is a point. I turn it around to "the second ended at a delimiter other than the colon", which covers both signs. The loop that scales the digits to nine places stays as it is, and a fraction is still taken only for a timestamp literal.

With three kinds of value to read in two notations, the body of `ParseDateTime` would become hard to follow. I move the reading into `ReadDate`, `ReadTime` and `ReadFraction`; the first two fill their parts of the zeroed timestamp structure, and the last returns the fraction to be stored there. `ParseDateTime` then only decides which parts the keyword calls for. Everything after that point, where the structure for the SQL type is chosen and copied, keeps working on the same `ts`.

A few unusual values do change their meaning. `{t '0012'}` is hour 12 today and becomes 00:12:00, and `{t '000012'}` becomes 00:00:12. I accept that, because nobody reasonably writes an hour with four or six digits. Text glued to the day that contains a capital `T`, such as a weekday before the blank, now ends the day at that letter, and if more letters follow it, the hour is read as 0. That is not a valid literal in either notation.

Tests should pin the `T` form, the compact form with and without a fraction, and the mixed forms, in narrow and wide text. They should also cover `{d '20240301'}` requested as a date and as a timestamp, the latter at midnight, and `{t '1230'}` as 12:30:00. `{ts '20240301T1230.5'}` should give fraction 0. Next to these, the ordinary spellings with `-`, `/`, a blank and a point should be checked again, including a short value such as `2024-03`, which must still give day 0.

@@ -350,13 +350,37 @@
     return static_cast<int>(negative ? -v : v);
 }
 
-// Walks the fields of an escape literal's value.
+// Walks the fields of an escape literal's value. ODBC's own notation separates every field, as in
+// "2024-03-01 12:30:45", and is read with Next. The basic notation of ISO 8601 runs the digits
+// together, as in "20240301T123045", and is read with Compact and Digits.
 struct FieldReader {
     const char *t;
     size_t n;
     size_t i = 0;
     bool more = true;  // the last field ended at one of its delimiters
     char ended = 0;    // that delimiter
+
+    // True when exactly this many digits come next, after any blanks, and none of the delimiters
+    // follows them. The reader then stands on the first digit. On false it has not moved, so the
+    // same text can still be read with Next.
+    bool Compact(size_t digits, const char *delimiters) {
+        size_t first = i;
+        while (first < n && IsBlank(static_cast<unsigned char>(t[first]))) ++first;
+        size_t last = first;
+        while (last < n && IsDigit(static_cast<unsigned char>(t[last]))) ++last;
+        if (last - first != digits) return false;
+        // "1230:45" is no compact time: the delimiter shows that the digits are a single field.
+        if (last < n && std::memchr(delimiters, t[last], std::strlen(delimiters))) return false;
+        i = first;
+        return true;
+    }
+
+    // A field of fixed width without a delimiter. Compact must have counted its digits before.
+    int Digits(size_t digits) {
+        const int v = FieldValue(t + i, digits);
+        i += digits;
+        return v;
+    }
 
     // The next field up to one of the delimiters (or the end); 0 once a field was missing.
     int Next(const char *delimiters) {
@@ -373,6 +397,54 @@
     }
 };
 
+// Reads "2024-03-01", "2024/03/01" or "20240301" and steps over the blank or the T that separates
+// the date from a time.
+void ReadDate(FieldReader *r, SQL_TIMESTAMP_STRUCT *ts) {
+    if (r->Compact(8, "-/")) {
+        ts->year = static_cast<SQLSMALLINT>(r->Digits(4));
+        ts->month = static_cast<SQLUSMALLINT>(r->Digits(2));
+        ts->day = static_cast<SQLUSMALLINT>(r->Digits(2));
+        // The day is already taken, so this call only moves past the separator. Without one the
+        // reader is at its end, and the fields of a time are all 0.
+        r->Next(" T");
+        return;
+    }
+    ts->year = static_cast<SQLSMALLINT>(r->Next("-/"));
+    ts->month = static_cast<SQLUSMALLINT>(r->Next("-/"));
+    ts->day = static_cast<SQLUSMALLINT>(r->Next(" T"));
+}
+
+// Reads "12:30:45", "123045" or "1230"; true when a fraction of the second follows, with the
+// reader on its first digit.
+bool ReadTime(FieldReader *r, SQL_TIMESTAMP_STRUCT *ts) {
+    const bool minutes_only = r->Compact(4, ":");
+    if (minutes_only || r->Compact(6, ":")) {
+        ts->hour = static_cast<SQLUSMALLINT>(r->Digits(2));
+        ts->minute = static_cast<SQLUSMALLINT>(r->Digits(2));
+        // The digits after the point in "1230.5" are a part of the minute, not of a second, so
+        // they are not offered as a fraction. "12:30.5" drops them as well.
+        if (minutes_only) return false;
+        ts->second = static_cast<SQLUSMALLINT>(r->Digits(2));
+        r->Next(".,");
+        return r->more;
+    }
+    ts->hour = static_cast<SQLUSMALLINT>(r->Next(":"));
+    ts->minute = static_cast<SQLUSMALLINT>(r->Next(":"));
+    ts->second = static_cast<SQLUSMALLINT>(r->Next(":.,"));
+    return r->more && r->ended != ':';
+}
+
+// The fraction is held in billionths of a second: ".5" becomes 500000000 and ".123" becomes
+// 123000000. Digits after the ninth are not read, so the value fits in 32 bits.
+uint32_t ReadFraction(FieldReader *r) {
+    uint32_t fraction = 0;
+    int digits = 0;
+    for (; r->i < r->n && IsDigit(static_cast<unsigned char>(r->t[r->i])) && digits < 9; ++r->i, ++digits)
+        fraction = 10 * fraction + (r->t[r->i] - '0');
+    for (; digits < 9; ++digits) fraction *= 10;
+    return fraction;
+}
+
 enum class Literal { kNone, kDate, kTime, kTimestamp };
 
 bool IsDateTimeType(int32_t sql_type) {
@@ -390,6 +462,7 @@
 constexpr size_t kLiteralWindow = 49;
 
 // The literal as a structure in target (which holds room bytes); false when it is not converted.
+// The value between the quotes may be in ODBC's notation or in that of ISO 8601.
 bool ParseDateTime(void *target, size_t room, const char *text, size_t n, DatasetColumn *column, int32_t sql_type) {
     // The empty case must leave first, because n - 1 below would wrap.
     if (n == 0 || !IsDateTimeType(sql_type)) return false;
@@ -410,26 +483,11 @@
     // Starts as all zeros, so a date literal requested as a timestamp has the time 00:00:00, and a
     // time literal has a zero date.
     SQL_TIMESTAMP_STRUCT ts{};
-    if (kind != Literal::kTime) {
-        ts.year = static_cast<SQLSMALLINT>(r.Next("-/"));
-        ts.month = static_cast<SQLUSMALLINT>(r.Next("-/"));
-        ts.day = static_cast<SQLUSMALLINT>(r.Next(" "));
-    }
+    if (kind != Literal::kTime) ReadDate(&r, &ts);
     if (kind != Literal::kDate) {
-        ts.hour = static_cast<SQLUSMALLINT>(r.Next(":"));
-        ts.minute = static_cast<SQLUSMALLINT>(r.Next(":"));
-        ts.second = static_cast<SQLUSMALLINT>(r.Next(":."));
-        if (kind == Literal::kTimestamp && r.more && r.ended == '.') {
-            // The fraction is held in billionths of a second: ".5" becomes 500000000 and ".123"
-            // becomes 123000000. Digits after the ninth are not read, so the value fits in 32
-            // bits.
-            uint32_t fraction = 0;
-            int digits = 0;
-            for (; r.i < r.n && IsDigit(static_cast<unsigned char>(r.t[r.i])) && digits < 9; ++r.i, ++digits)
-                fraction = 10 * fraction + (r.t[r.i] - '0');
-            for (; digits < 9; ++digits) fraction *= 10;
-            ts.fraction = fraction;
-        }
+        const bool has_fraction = ReadTime(&r, &ts);
+        // Only a timestamp literal carries a fraction; after a time literal it is ignored.
+        if (kind == Literal::kTimestamp && has_fraction) ts.fraction = ReadFraction(&r);
     }
     if (sql_type == 0) sql_type = kind == Literal::kDate ? SQL_DATE : kind == Literal::kTime ? SQL_TIME : SQL_TIMESTAMP;
     int32_t value_type = 0;
